A tag whose name or type is not valid UTF-8 shows up in the editor's tag list as a blank cell. The user then cannot tell which tag the row stands for, yet can still select and delete it. Such a cell should show recognisable text, with its plain ASCII characters readable. Cells with valid text, and the order of the rows, should stay as they are.

AppendRows fills both columns through WxStr, which hands the bytes to wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8; it does not keep the part that is valid. One stray byte therefore blanks the whole cell, and nothing in the loop notices. The row itself is still inserted at its tag's index, so the user gets a selectable row without a name. Tag names come from the module's configuration, so this program does not control their encoding. A single-byte encoding such as Latin-1 is probably the most likely way for such a name to arrive.

The failure is easy to recognise: the source string is not empty, but the converted one is. A small CellText helper can test exactly that, return the WxStr result in the normal case, and build a substitute only after a failed conversion. In the substitute, bytes below 0x80 stay as characters and every other byte becomes \x followed by two hex digits. I prefer this to decoding the bytes as Latin-1, because that would be a guess about the encoding and could show a wrong letter that looks right. I also don't want to skip such a tag, because row i must keep showing working tag i, and RemoveRows takes list indexes.

Take a tag name made of "Kessel" followed by the single byte 0xE4. Today WxStr returns an empty string and the TagName cell is blank; with the helper the cell reads Kessel\xE4. If the name instead ends in the bytes 0xC3 0xA4, it is valid UTF-8, and both the present call and the helper show Kesselä. The DataType cell goes through the same helper, so a malformed type is treated the same way.

An empty name or type must stay empty, which is why the helper also checks the source string before it builds a substitute. If a malformed string also contains valid multi-byte characters, those are written as hex too. That is less pretty, but it keeps the helper free of a UTF-8 parser, and the ASCII part still identifies the tag. A valid name that literally contains the characters \xE4 would look the same as an escaped byte, which I accept for a display text. The helper changes only the cell text, not the stored tag, so the model keeps the original bytes. WxStr itself stays as it is, since other windows probably use it and this need concerns the list's rows.

A test can put a malformed name into a view, open that view in edit mode, call ShowAll and read the cell text. It should pin down the escaped form for the 0xE4 name, the unchanged text for the valid two-byte form, an empty type that stays empty, and a malformed type in the second column. It should also place a normal tag after the malformed one and check that this tag still appears in the next row.

@@ -9,6 +9,27 @@
 #include "WxText.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// The text of one cell. WxStr gives an empty string for bytes that are not valid UTF-8, which
+// would leave the cell blank. Such a text is shown with its ASCII characters as they are and
+// every other byte as \xNN, so that the row still tells which tag it stands for.
+wxString CellText(const std::string& s)
+{
+    wxString text = WxStr(s);
+    if (!text.empty() || s.empty())
+        return text;
+    for (unsigned char c : s) {
+        if (c < 0x80)
+            text += static_cast<char>(c);
+        else
+            text += wxString::Format("\\x%02X", static_cast<unsigned int>(c));
+    }
+    return text;
+}
+
+} // namespace
 
 CDropListBox::CDropListBox(wxWindow* parent, CEditTagViewModel& model, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN), model_(model)
@@ -37,8 +58,8 @@
     const auto& working = model_.Working();
     // Rows are inserted at their tag's index, which keeps row i matched to working tag i.
     for (size_t i = from; i < working.size(); ++i) {
-        long row = InsertItem(static_cast<long>(i), WxStr(working[i].name));
-        SetItem(row, 1, WxStr(working[i].type));
+        long row = InsertItem(static_cast<long>(i), CellText(working[i].name));
+        SetItem(row, 1, CellText(working[i].type));
     }
 }
 
